Progress of a study played in rounds goes wrong where one round meets the next. A stop asked for at that moment is noticed only once the next round is under way, so careers start that nobody wants. The report published after a round has new rows but an old careersDone and time. The progress callback always hears 0 builds done, even in the last round. A stop between rounds should start no further career, each round's report should agree with its rows, and the callback should hear builds finish, ending with the full count of builds and careers.

playStudyInRounds keeps two counters between rounds: careersEach, the careers every build has played, and before, the careers of all builds together. Both move forward at the end of a round, after the rows are summarised. The caller's progress callback is reached only through the counted lambda, which is handed to playCareers. So the callback hears something, and can answer something, only while playCareers is running.

That is the cause of the late stop. When a round ends, the code summarises, calls onRound, and goes straight on to the next size from roundSizes. If stop() is called in that stretch, m_stopWanted is true, but nobody reads it until playCareers makes its first progress call of the new round. The header promises that no career is begun after the next report, and the report from onRound is such a report, so the present loop can break that promise.

The cost depends on where it happens. With 200 careers the rounds end at 10, 20, 40, 80, 160 and 200. A stop that lands just after the round ending at 80 finds the loop entering a round of 80 more careers for each build. playCareers then starts some of these, and finish() has to wait for whichever are under way. The lab screen calls finish() before it reads its report, so that wait is probably felt there.

The second problem is the report itself. The onRound lambda in play() writes rows and careersEach and nothing else. careersDone and seconds stay at whatever the last progress call wrote. Progress calls come a few times a second, so the last one need not coincide with the end of the round. A watcher can therefore read rows that cover more careers than careersDone admits.

Take two builds of 25 careers, which gives rounds ending at 10, 20 and 25. Suppose the last progress call of the first round counts 14 of its 20 careers. Today the report after that round has careersEach at 10, which means 20 careers, beside a careersDone of 14. With the change, the same update sets careersDone to 2 times 10, which is 20, and refreshes seconds as well.

The third problem is the first argument of the callback. The wrapper drops the count from playCareers and passes 0 in every round. That is right for the early rounds, because no build is complete while careers remain for a later one. In the last round it is wrong: a build that has played all its careers of that round has played all its careers of the study, so the count from playCareers is then exactly the number the callback should hear.

All three faults come from the same gap: nothing in the loop knows where the study stands as a whole. I therefore want one small class in an unnamed namespace, RoundTracker, that holds the careers of the finished rounds and the end of the current one. It replaces both counters. The total over all builds is computed from careersEach instead of being accumulated separately, so the two cannot drift apart.

The tracker asks the callback before each round, with 0 builds and the careers of the finished rounds, and throws StudyStopped when the answer is false. StudyStopped is what playCareers already throws in that case, and play() already catches it and sets the state to Stopped. No new path is needed, and the rows published by earlier rounds stay in the report.

I considered testing m_stopWanted inside the onRound lambda and throwing from there. That would serve StudyRun but not a direct caller of playStudyInRounds, whose only way to stop is the answer of its progress callback. It would also throw after the last round, when every career has been played, and so turn a finished study into a stopped one. Asking just before a round begins avoids both, because at that point there are always careers left to save.

The question is asked before the first round too. A run that is stopped before its thread gets that far then plays nothing and reports Stopped with empty rows. The report's comment already allows for rows being empty before the first round. When no callback is given, the tracker asks nobody and hands playCareers an empty StudyProgress, as the present code does.

After the last round the callback gets one closing call with all the builds and all the careers. I do not want to rely on playCareers making its last call exactly at the end; if it does, the closing call only repeats the figures. Its answer is ignored, since nothing is left to stop. For the two builds of 25 careers, the callback ends on 2 and 50, where today its first argument is 0 to the end.

Callers will notice more calls: one before each round, and one at the end. For StudyRun each of them is also an update followed by a notify, which adds a handful for a whole study, since the rounds double. The counts never go backwards: a round opens with the total of the finished rounds, and the calls from playCareers add to that total.

The constructor computes careersTotal with its own multiplication of builds and careers. I use one helper, careersOfAll, for that total, for the tracker and for the onRound report. When the last round is published, careersEach equals settings.careers, so careersDone equals careersTotal by construction. The results, their slicing by perBuild and the summaries are left alone, so the rows do not change.

A test should pin down four things. A callback that starts answering false once onRound has run for the first round must end in StudyStopped with onRound called only once. Inside onRound's notification, careersDone should equal careersEach times the number of builds. The last progress call should carry every build and every career. Finally, a callback that answers false only to the closing call must still get its rows back.

@@ -18,6 +18,68 @@
     return sizes;
 }
 
+namespace {
+
+// The careers of all the builds together when each has `careersEach` of them.
+long careersOfAll(const StudySettings& settings, int careersEach)
+{
+    return static_cast<long>(settings.builds.size()) * careersEach;
+}
+
+// Where a study in rounds stands. playCareers knows only the careers of the round it is given, so
+// its progress is turned here into that of the whole study, and the caller's callback is also
+// asked between the rounds, when playCareers is not running.
+class RoundTracker {
+public:
+    // Both arguments must outlive the tracker.
+    RoundTracker(const StudySettings& settings, const StudyProgress& progress)
+        : m_settings(settings), m_progress(progress)
+    {
+    }
+
+    // The careers of each build in the finished rounds.
+    int careersEach() const { return m_careersEach; }
+
+    // Enters the round that brings each build to `upTo` careers. Throws StudyStopped, before any
+    // of them is begun, when progress answers false.
+    void begin(int upTo)
+    {
+        m_upTo = upTo;
+        if (m_progress && !m_progress(0, careersOfAll(m_settings, m_careersEach)))
+            throw StudyStopped();
+    }
+
+    // The progress to give playCareers for this round; empty when the caller gave none. A build is
+    // done only when its last career is played, so the builds count in the last round alone.
+    StudyProgress roundProgress() const
+    {
+        if (!m_progress)
+            return {};
+        return [this](int buildsDone, long done) {
+            const bool lastRound = m_upTo == m_settings.careers;
+            return m_progress(lastRound ? buildsDone : 0, careersOfAll(m_settings, m_careersEach) + done);
+        };
+    }
+
+    // Counts the round as finished.
+    void end() { m_careersEach = m_upTo; }
+
+    // Reports the whole study as played. Nothing is left to stop, so the answer is ignored.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(static_cast<int>(m_settings.builds.size()), careersOfAll(m_settings, m_careersEach));
+    }
+
+private:
+    const StudySettings& m_settings;
+    const StudyProgress& m_progress;
+    int m_careersEach = 0;
+    int m_upTo = 0; // where the round under way ends
+};
+
+} // namespace
+
 std::vector<BuildSummary> playStudyInRounds(const StudySettings& settings, const RoundDone& onRound,
                                             const StudyProgress& progress)
 {
@@ -26,26 +88,20 @@
     // the careers played so far and not just the latest slice.
     std::vector<std::vector<CareerResult>> played(builds);
     std::vector<BuildSummary> rows;
-    // The careers handed out in earlier rounds, added to each round's own count so that progress
-    // reports a running total.
-    long before = 0;
-    int careersEach = 0;
+    RoundTracker tracker(settings, progress);
     for (const int upTo : roundSizes(settings.careers)) {
+        // A stop asked for since the last round ends the study here, with no career begun.
+        tracker.begin(upTo);
         // This round plays only careers careersEach+1 through upTo of each build, grouped build by
         // build. The slicing below depends on that grouping.
         std::vector<CareerNumber> which;
         for (std::size_t b = 0; b < builds; ++b)
-            for (int k = careersEach + 1; k <= upTo; ++k)
+            for (int k = tracker.careersEach() + 1; k <= upTo; ++k)
                 which.push_back(careerNumber(settings, static_cast<int>(b) + 1, k));
-        StudyProgress counted;
-        // The wrapper offsets each round's count by the earlier rounds' careers. Its first
-        // argument always reaches progress as 0, and its answer is passed straight back.
-        if (progress)
-            counted = [&](int, long done) { return progress(0, before + done); };
-        const std::vector<CareerResult> results = playCareers(settings, which, counted);
+        const std::vector<CareerResult> results = playCareers(settings, which, tracker.roundProgress());
         // The careers each build played in this round, for example 40 - 20 = 20. Build b's results
         // start at b × perBuild.
-        const auto perBuild = static_cast<std::size_t>(upTo - careersEach);
+        const auto perBuild = static_cast<std::size_t>(upTo - tracker.careersEach());
         // The rows are rebuilt from scratch each round, so the returned rows are those of the last
         // round played.
         rows.clear();
@@ -54,18 +110,19 @@
             played[b].insert(played[b].end(), first, first + static_cast<std::ptrdiff_t>(perBuild));
             rows.push_back(summarise(static_cast<int>(b) + 1, played[b], settings.basho));
         }
-        before += static_cast<long>(which.size());
-        careersEach = upTo;
+        tracker.end();
         if (onRound)
-            onRound(rows, careersEach);
-    }
+            onRound(rows, tracker.careersEach());
+    }
+    // playCareers need not report at the very end, so the full count is given here.
+    tracker.finish();
     return rows;
 }
 
 // careersTotal is set before the thread exists, so a report read at once already knows the total.
 StudyRun::StudyRun(StudySettings settings, std::function<void()> notify) : m_notify(std::move(notify))
 {
-    m_report.careersTotal = static_cast<long>(settings.builds.size()) * settings.careers;
+    m_report.careersTotal = careersOfAll(settings, settings.careers);
     // The thread starts last and takes its own copy of the settings, so the caller's settings need
     // not outlive the constructor.
     m_thread = std::thread([this, s = std::move(settings)] { play(s); });
@@ -115,9 +172,15 @@
         update([&](StudyReport& r) {
             r.rows = rows;
             r.careersEach = careersEach;
+            // No round is under way now, so the careers played are exactly those of the rows. The
+            // last progress call may have counted fewer.
+            r.careersDone = careersOfAll(settings, careersEach);
+            r.seconds = seconds();
         });
     };
-    // Records the count and elapsed time, then returns false once stop() has been called.
+    // Records the count and elapsed time, then returns false once stop() has been called. It is
+    // asked before each round as well as during it, so a stop between two rounds is seen before
+    // the next one begins.
     const StudyProgress progress = [&](int, long done) {
         update([&](StudyReport& r) {
             r.careersDone = done;
